The service protocol failure test barely says why a request failed. It checks that no status came back, but an unreachable port would satisfy the row for a wrong host name just as well. Expired, not yet valid, self-signed and client-only certificates are missing, and so are servers that answer without TLS, demand a client certificate, or hang up after reading the request. Disconnect appears only in the stalled row and not among the status outcomes. Cover these cases for connect, ping and disconnect, try the bad certificates against built-in authorities too, and check the reported transfer error where it is predictable.

The failure test is a table of string kinds crossed with connect and ping, plus one stalled disconnect row. Each row checks that there is no status, that the outcome is not accepted, that the description is a non-empty single line and that the call ends within 5000 ms. Except for the stalled rows, it also checks that the server recorded no request. These checks are sound, but none of them says which failure took place.

The "other host connect" row shows the gap. It presents a certificate for other.example, signed by the right authority, and expects the host name check to refuse it. Suppose the client could not connect at all and ended with CURLE_COULDNT_CONNECT. There would still be no status, the description would still be one line, and the request list would still be empty, so the row would pass without the host name check ever running.

RequestOutcome already carries what I need. Its transfer_error() is the code libcurl ended the transfer with, and CURLE_OK when the failure was not libcurl's. The header warns that the wording differs by release, so I compare codes and leave the text alone. With the code in the table, the same row expects CURLE_PEER_FAILED_VERIFICATION, and a connection failure in its place no longer passes.

Not every fault has a code I want to fix exactly. A refused connection is CURLE_COULDNT_CONNECT, and a certificate that fails verification is CURLE_PEER_FAILED_VERIFICATION. For a plain-text answer, a demand for a client certificate, or a connection closed or reset after the request, the code can depend on the TLS version and the libcurl release. For those rows I only require that libcurl reported some error.

Two kinds get no check of the code at all. A stalled request is normally ended by libcurl's own limit, but on a slow machine the caller's deadline may come first, and then the failure is probably not libcurl's. The system store row depends on the machine, which may have no bundle installed. A strict expectation there would test the environment more than the client, so those rows keep the checks they have and gain no code.

The string kinds are awkward in themselves. A kind that matches no comparison gets the valid certificate and the silent server, which is exactly the stalled setup. A misspelt "untrustd" row would therefore wait out the request's limit and fail only at the empty request list, with nothing pointing at the typo. An enum turns that mistake into a compile error, and a switch without a default lets the compiler point out a fault that has no setup. The file already treats Request this way in send().

I want the setup for each fault in one place. At present the certificate is chosen before the server starts, while the endpoint is altered in a second chain of comparisons afterwards. The server has use_certificate() and set_transport(), which apply to later connections, so every row can start from a healthy loopback server and then have one fault introduced. The switch then reads as a list of what can be wrong with a service.

The new certificate faults come from fields CertificateOptions already has. The expired one is valid from 48 hours ago until 24 hours ago, and the one that is not yet valid starts in 24 hours. The client-only one has clientAuth as its extended key usage. All three are signed by the trusted authority, so the chain itself is fine and only the date or the purpose can cause the refusal. The self-signed certificate covers the opposite case, with valid dates and hosts but no trusted issuer.

Certificate faults should also run against the built-in authorities. There the client replaces the store in libcurl's TLS context, and trusted_store.h promises that peer and host name verification stays as the caller set it. The present failure table names only the CA file, so it doesn't hold that promise to account. I run each row that expects CURLE_PEER_FAILED_VERIFICATION a second time with ca_certificates set to the shared authority. Apart from the untrusted and self-signed rows, this means a certificate from a trusted issuer is still refused for its own fault.

For the server without TLS I use RawBeforeTls and not Plain. A plain HTTP server would have to make sense of a TLS ClientHello, and I would have to guess whether it waits or records something. RawBeforeTls sends fixed bytes and closes. I make those bytes a complete "HTTP/1.1 200 OK" response, because the worst mistake a client could make here is to take an unprotected 200 for an answer.

The request list can say more as well. For faults up to the end of the handshake it has to be empty, as it does now for every kind but stalled. For a server that closes, resets or stalls after reading the request it must not be empty, because otherwise the row never reached the fault it is named after. I compare only whether the list is empty, since the rows are about the way a request fails, and the status test already counts requests.

Disconnect deserves the same treatment as the other two operations. One shared table of operations feeds both the status rows and the failure rows. The status table grows from 26 rows to 39, and its comment has to say so. The failure table has thirteen faults for three operations, which is 39 rows, plus 18 for the six certificate faults with built-in authorities. The number of stalled rows stays at three, so the slow part of the run does not grow.

The neighbouring tests can use the error code too. An answered request should report CURLE_OK and an empty description even when the answer is a 404, which keeps a refusal apart from a broken transfer. The stranger's authority in built_in_authorities should give CURLE_PEER_FAILED_VERIFICATION. An unusable built-in set fails before any transfer starts, so its outcome should report CURLE_OK next to the message the test already looks for.

All existing checks stay, and the old row names keep their meaning. A row such as "expired ping" now exercises a certificate that the present table never presents, and it passes only if the client refuses it for failing verification and the server sees no request. The remaining risk is a libcurl that classifies one of the pinned faults differently. The existing trusted-store test already relies on CURLE_PEER_FAILED_VERIFICATION for an unknown issuer, so I consider that acceptable.

@@ -40,6 +40,16 @@
     Disconnect
 };
 
+// Every operation with its name in row titles, for the tables that run each case for all of them.
+struct Operation
+{
+    Request request;
+    const char *name;
+};
+const Operation OPERATIONS[] = {{Request::Connect, "connect"},
+                                {Request::Ping, "ping"},
+                                {Request::Disconnect, "disconnect"}};
+
 const char *const CONNECT_PATH = WindowDriver::CONNECT_PATH;
 const char *const PING_PATH = WindowDriver::PING_PATH;
 const char *const DISCONNECT_PATH = WindowDriver::DISCONNECT_PATH;
@@ -59,6 +69,31 @@
     }
     return RequestOutcome::failed(QStringLiteral("unknown request"));
 }
+
+// The one thing that is wrong with the service in a row of failures(). An enum and not a string,
+// so that a misspelt fault doesn't compile.
+enum class Fault
+{
+    Refused,                // nobody listens on the port
+    UnknownIssuer,          // the certificate comes from an authority the client wasn't given
+    SelfSigned,             // the certificate vouches for itself
+    OtherHost,              // the certificate names another host
+    Expired,                // the certificate was valid until yesterday
+    NotYetValid,            // the certificate is valid from tomorrow
+    ClientPurpose,          // the certificate is meant for clients, not for servers
+    SystemStore,            // the endpoint names no authority, so the system's store decides
+    NotTls,                 // the server answers in plain text
+    WantsClientCertificate, // the server asks for a certificate that the client doesn't have
+    ClosesUnanswered,       // the server reads the request and closes the connection
+    ResetsUnanswered,       // the server reads the request and aborts the connection
+    Stalled                 // the server reads the request and stays silent
+};
+
+// Entries for the error column of failures() beside libcurl's own codes, which are never negative.
+// The first takes any error of libcurl's, where the exact code depends on its release or on the
+// TLS version. The second checks nothing, where the failure need not be libcurl's at all.
+constexpr int ANY_ERROR = -1;
+constexpr int ERROR_NOT_CHECKED = -2;
 
 struct CertificateDeleter
 {
@@ -129,10 +164,11 @@
 
 } // namespace
 
-// Qt needs these registrations to store the two types in test data columns. The macro specialises
+// Qt needs these registrations to store the types in test data columns. The macro specialises
 // a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Request)
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Fault)
 
 class TestServiceProtocol : public QObject
 {
@@ -162,6 +198,78 @@
     ServiceEndpoint endpoint_for(const LoopbackHttpsServer &server) const
     {
         return {QString::fromStdString(server.base_url()), QString::fromStdString(pki->ca_file())};
+    }
+
+    // Makes the server present this certificate on every later connection.
+    void present(LoopbackHttpsServer &server, const KeyAndCertificate &pair) const
+    {
+        const TemporaryPki::ServerFiles files = pki->add("faulty", pair);
+        server.use_certificate(files.certificate_file, files.key_file);
+    }
+
+    // Takes a healthy server and an endpoint that trusts it, and changes one thing, so a failure
+    // can be put down to that change. Like send(), the switch has no default.
+    void introduce(Fault fault, LoopbackHttpsServer &server, ServiceEndpoint &endpoint) const
+    {
+        // No path ever answers. If verification wrongly let a request through, it would be
+        // recorded and stall, and the check of the request list would catch it.
+        Reply reply = Reply::of_kind(Reply::Kind::NeverAnswer);
+        CertificateOptions options;
+        switch (fault) {
+        case Fault::Refused:
+            // The server keeps running but the client is pointed away from it, which leaves its
+            // request list empty.
+            endpoint.base_url = QStringLiteral("https://127.0.0.1:%1").arg(closed_port());
+            break;
+        case Fault::UnknownIssuer:
+            present(server, CertificateAuthority("Unknown CA").issue(options));
+            break;
+        case Fault::SelfSigned:
+            present(server, CertificateAuthority::self_signed(options));
+            break;
+        // The right authority signs the next four, so the chain is valid and only the name, the
+        // dates or the purpose can be the reason to reject them.
+        case Fault::OtherHost:
+            options.hosts = {"other.example"};
+            present(server, pki->authority().issue(options));
+            break;
+        case Fault::Expired:
+            options.valid_from = std::chrono::hours(-48);
+            options.valid_until = std::chrono::hours(-24);
+            present(server, pki->authority().issue(options));
+            break;
+        case Fault::NotYetValid:
+            options.valid_from = std::chrono::hours(24);
+            options.valid_until = std::chrono::hours(48);
+            present(server, pki->authority().issue(options));
+            break;
+        case Fault::ClientPurpose:
+            options.extended_key_usage = "clientAuth";
+            present(server, pki->authority().issue(options));
+            break;
+        case Fault::SystemStore:
+            // With the file name gone, nothing in the endpoint vouches for the temporary
+            // authority, so the request has to fail.
+            endpoint.ca_bundle.clear();
+            break;
+        case Fault::NotTls:
+            // A complete and favourable answer, which must not count without TLS around it.
+            server.set_transport(LoopbackHttpsServer::Transport::RawBeforeTls,
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            break;
+        case Fault::WantsClientCertificate:
+            server.set_transport(LoopbackHttpsServer::Transport::TlsNeedsClientCert);
+            break;
+        case Fault::ClosesUnanswered:
+            reply = Reply::of_kind(Reply::Kind::CloseWithoutAnswer);
+            break;
+        case Fault::ResetsUnanswered:
+            reply = Reply::of_kind(Reply::Kind::ResetWithoutAnswer);
+            break;
+        case Fault::Stalled:
+            break;
+        }
+        server.set_handler([reply](const RecordedRequest &) { return reply; });
     }
 
 private slots:
@@ -266,14 +374,9 @@
         redirect.headers = {{"Location", "https://127.0.0.1:1/elsewhere"}};
         Reply plain_redirect = Reply::with_status(301);
         plain_redirect.headers = {{"Location", "http://127.0.0.1:1/elsewhere"}};
-        // Each request gets nine fixed rows and four interim ones (100 and 103, each before 200
-        // and 404), so the two requests make 26 rows in all.
-        const struct
-        {
-            Request request;
-            const char *name;
-        } requests[] = {{Request::Connect, "connect"}, {Request::Ping, "ping"}};
-        for (const auto &r : requests) {
+        // Each operation gets nine fixed rows and four interim ones (100 and 103, each before 200
+        // and 404), so the three operations make 39 rows in all.
+        for (const Operation &r : OPERATIONS) {
             // Returns a reference so that the caller can stream the columns into the row just
             // added. The name combines both parts, as in "ping 404".
             const auto row = [&](const char *what) -> QTestData & {
@@ -325,6 +428,9 @@
         QVERIFY(outcome.has_status());
         QCOMPARE(outcome.status(), static_cast<long>(reply.status));
         QCOMPARE(outcome.is_accepted(), accepted);
+        // An answer is never also a failure of the transfer, not even an unfavourable one.
+        QCOMPARE(outcome.transfer_error(), CURLE_OK);
+        QVERIFY2(outcome.description().isEmpty(), qPrintable(outcome.description()));
         // Exactly one request shows that a 404 or 500 isn't retried.
         QCOMPARE(server->requests().size(), size_t(1));
     }
@@ -371,6 +477,7 @@
         // With the wrong authority the handshake fails before any HTTP answer, so the status is
         // missing altogether and not merely unfavourable.
         QCOMPARE(outcome.has_status(), own_ca);
+        QCOMPARE(outcome.transfer_error(), own_ca ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION);
     }
 
     // Built-in authorities that trust nothing fail every request before a
@@ -412,6 +519,8 @@
             const RequestOutcome outcome = send(service, request, client_id);
             QVERIFY(!outcome.has_status());
             QVERIFY2(outcome.description().contains(message), qPrintable(outcome.description()));
+            // The client itself refuses, before libcurl has a transfer that could fail.
+            QCOMPARE(outcome.transfer_error(), CURLE_OK);
             QVERIFY(!outcome.description().contains(QLatin1Char('\n')));
         }
         // Counting connections, not requests, shows that the client gave up before it even reached
@@ -552,55 +661,66 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("server_kind");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("built_in");
         QTest::addColumn<Request>("request");
-
-        // Five kinds for two requests, plus the disconnect row below, make eleven rows. The names
-        // are also the keys that failures() compares, so a misspelt kind would silently run as
-        // "stalled", which has no branch of its own.
-        for (const char *kind : {"refused", "untrusted", "other host", "system store", "stalled"}) {
-            QTest::addRow("%s connect", kind) << kind << Request::Connect;
-            QTest::addRow("%s ping", kind) << kind << Request::Ping;
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("reaches_server");
+
+        const int bad_certificate = CURLE_PEER_FAILED_VERIFICATION;
+        const struct
+        {
+            Fault fault;
+            const char *name;
+            int error;
+            bool reaches_server;
+        } faults[] = {
+            {Fault::Refused, "refused", CURLE_COULDNT_CONNECT, false},
+            {Fault::UnknownIssuer, "untrusted", bad_certificate, false},
+            {Fault::SelfSigned, "self-signed", bad_certificate, false},
+            {Fault::OtherHost, "other host", bad_certificate, false},
+            {Fault::Expired, "expired", bad_certificate, false},
+            {Fault::NotYetValid, "not yet valid", bad_certificate, false},
+            {Fault::ClientPurpose, "client purpose", bad_certificate, false},
+            // A machine without a store of its own may fail in another way.
+            {Fault::SystemStore, "system store", ERROR_NOT_CHECKED, false},
+            {Fault::NotTls, "not TLS", ANY_ERROR, false},
+            {Fault::WantsClientCertificate, "wants client certificate", ANY_ERROR, false},
+            {Fault::ClosesUnanswered, "closes unanswered", ANY_ERROR, true},
+            {Fault::ResetsUnanswered, "resets unanswered", ANY_ERROR, true},
+            // Either libcurl's limit or the caller's deadline may end the wait first.
+            {Fault::Stalled, "stalled", ERROR_NOT_CHECKED, true},
+        };
+        // Thirteen faults for three operations make 39 rows. The six bad certificates run again
+        // with built-in authorities, whose store replaces libcurl's own, for 18 more.
+        for (const auto &f : faults) {
+            for (const Operation &operation : OPERATIONS) {
+                QTest::addRow("%s %s", f.name, operation.name)
+                    << f.fault << false << operation.request << f.error << f.reaches_server;
+                if (f.error == bad_certificate) {
+                    QTest::addRow("%s %s, built-in authorities", f.name, operation.name)
+                        << f.fault << true << operation.request << f.error << f.reaches_server;
+                }
+            }
         }
-        QTest::addRow("stalled disconnect") << "stalled" << Request::Disconnect;
     }
 
     void failures()
     {
-        QFETCH(QString, server_kind);
+        QFETCH(Fault, fault);
+        QFETCH(bool, built_in);
         QFETCH(Request, request);
-
-        // The default is a valid certificate from the trusted authority. Each kind then changes
-        // one thing, so a failure can be put down to that change.
-        TemporaryPki::ServerFiles files = pki->loopback();
-        CertificateAuthority stranger("Unknown CA");
-        if (server_kind == QLatin1String("untrusted")) {
-            // The endpoint still names the shared PKI's CA file, so a certificate signed by this
-            // stranger has no trusted issuer.
-            files = pki->add("untrusted", stranger.issue(CertificateOptions{}));
-        } else if (server_kind == QLatin1String("other host")) {
-            CertificateOptions other;
-            // The right authority signs this one, so the chain is valid and only the host name
-            // check can reject it.
-            other.hosts = {"other.example"};
-            files = pki->add("other-host", pki->authority().issue(other));
+        QFETCH(int, error);
+        QFETCH(bool, reaches_server);
+
+        auto server = start_server(pki->loopback());
+        ServiceEndpoint endpoint = endpoint_for(*server);
+        if (built_in) {
+            // The same authority that the CA file holds, so only the way it is trusted differs.
+            endpoint.ca_certificates =
+                QByteArray::fromStdString(pki->authority().own().certificate_pem);
         }
-        auto server = start_server(files);
-        // No path ever answers. If verification wrongly let a request through, it would be
-        // recorded and stall, and the check for an empty request list would catch it.
-        server->set_reply(CONNECT_PATH, Reply::of_kind(Reply::Kind::NeverAnswer));
-        server->set_reply(PING_PATH, Reply::of_kind(Reply::Kind::NeverAnswer));
-        server->set_reply(DISCONNECT_PATH, Reply::of_kind(Reply::Kind::NeverAnswer));
-        ServiceEndpoint endpoint = endpoint_for(*server);
-        if (server_kind == QLatin1String("refused")) {
-            // The server keeps running but the client is pointed away from it, which leaves its
-            // request list empty as the last check expects.
-            endpoint.base_url = QStringLiteral("https://127.0.0.1:%1").arg(closed_port());
-        } else if (server_kind == QLatin1String("system store")) {
-            // With the file name gone, nothing in the endpoint vouches for the temporary
-            // authority, so the request has to fail.
-            endpoint.ca_bundle.clear();
-        }
+        introduce(fault, *server, endpoint);
         ServiceProtocol service(endpoint);
 
         QElapsedTimer clock;
@@ -610,18 +730,22 @@
 
         QVERIFY(!outcome.has_status());
         QVERIFY(!outcome.is_accepted());
+        // The code tells one failure from another, which the description can't do reliably: its
+        // wording differs between libcurl's releases.
+        if (error == ANY_ERROR) {
+            QVERIFY(outcome.transfer_error() != CURLE_OK);
+        } else if (error != ERROR_NOT_CHECKED) {
+            QCOMPARE(int(outcome.transfer_error()), error);
+        }
         // Each failure has to explain itself in a single line of text.
         QVERIFY(!outcome.description().isEmpty());
         QVERIFY(!outcome.description().contains(QLatin1Char('\n')));
         // Allows half a second beyond the request's 4.5 s limit, which the stalled rows use up.
         QVERIFY2(elapsed <= 5000, qPrintable(QString::number(elapsed)));
         qInfo("%s (%lld ms)", qPrintable(outcome.description()), elapsed);
-        // The stalled rows are left out because their handshake succeeds and the request may well
-        // reach the server.
-        if (server_kind != QLatin1String("stalled")) {
-            // Verification fails before a single byte of the request is sent.
-            QVERIFY(server->requests().empty());
-        }
+        // A fault up to the end of the handshake keeps the server from reading any request. The
+        // later faults need one that was read, or the row never got as far as its fault.
+        QCOMPARE(!server->requests().empty(), reaches_server);
     }
 };
 
